The animation file reader gives up at the first fault it meets. Someone who hand-edits a file with five mistakes has to load it five times, because each run names just one of them. One load should report the independent faults of the file together, each with its JSON path, and the fault that is logged today should stay the first line. A fault must not trigger misleading follow-up reports about values that depend on it. A badly broken file should log at most 50 faults and then a count of the rest. A broken file must still load no armature at all.

The readers form a chain from readFile down to readDisplay and readKey, and they all report a problem by calling fail, which throws a Fault. The only catch for it sits in AnimationFileReader::read, which logs that one fault and returns std::nullopt. The throw therefore discards the fault's own field and also the rest of the file that has not been looked at yet. That is safe, but it makes the strictness expensive for the person who edits these files by hand.

Take a file whose first movement has "duration": 0 and "loop": "yes", and whose only key has "frame": 20 and "opacity": 300. Today readMovement fails on $.armatures[0].movements[0].duration, because the lower limit is 1, and that is the only line logged. The loop value and the opacity, which may be at most 255, come to light in two later runs. With the new readers, one run logs the duration, then the loop, then the opacity, in that order.

I want to keep the throw for single values. Functions such as readString or readVec2 return a plain value, and throwing is the simplest way for them to say that there is none. What has to change is where the throw stops. A Faults object holds the list, and its check function runs one step and catches the Fault that ends that step. The field the step was meant to store keeps its earlier value, and the next step runs.

The alternative is to let every small reader record the fault and return a default. That would touch every value reader, and each caller would then need some other way to learn that the value is not real. A cheaper alternative is a catch in the array loops alone, but then a movement with a bad duration and a bad loop flag would still show only the first of them. One step per field is the granularity that fits hand editing.

Writing a check around each field by hand would be noisy, so I add a small Fields class for one JSON object. Its constructor runs requireObject, and its required and optional functions read one field each as a separate step. For arrays, readEach takes over the two tests of requireArray and then reads every entry as its own step. With that, requireArray has no callers left in the readers, so readEach replaces it.

requireObject now has two different outcomes. An unknown key is recorded and the loop goes on, so several misspelled keys in one object all appear. A value that is not an object still throws, because it has no fields to look at, and the step around it keeps that single fault. A misspelled required key now gives two lines, one for the unknown key and one for the missing one. Both are true, and together they point at the typo.

The real risk of reading on is false reports. The clearest case is the duration, which is the upper limit for each key's frame. MovementData starts with a duration of 1, so after a bad duration nearly every key would be blamed for a frame beyond it. I set the duration to kMaxDuration before reading it. In the example above, frame 20 is then accepted, while a frame that no movement could contain is still reported.

The number of displays has the same problem, since it limits the "display" index of each key. Today it comes from track.displays.size(). If "displays" is an empty array, that size would be 0 and each index except -1 would look wrong. I start the count at the largest int and set it only when exactly one of the two spellings is present and usable. It comes from the size of the JSON array and not from the vector, so one bad picture in a list of three does not make index 2 invalid.

The order of keys needs care as well. A key starts as a copy of the one before it, so an unreadable frame would leave the previous frame in place, and the ascending check would then complain about equal frames. I set key.frame to -1 before the read, which is outside the valid range, and readTrack skips the order check for such a key. It compares against the last frame that could be read. That starts at -1, so the first key always passes.

For frames 0, 300, 60, 90 in a movement long enough to hold them, today's code stops at keys[2].frame. The new code reports the same place, then compares 90 with 60 and stays quiet. Comparing with the highest frame so far would also blame the last key, although 300 is probably the single typo. Each key is compared with its neighbour, so one slip gives one report.

Duplicate names are the last dependent check. A movement or armature whose name cannot be read keeps an empty name, and two of those would count as duplicates of each other. A readable name is never empty, because both name fields are read with the non-empty requirement, so skipping the duplicate check for an empty name loses nothing. In a sound file the check works as it does now, and movementIndex is filled in the same way.

Files without faults must give exactly the data they give today. Each step stores the same values in the same order, and the default z of a track is still its place in the list. I take that place from movement.tracks.size(), which equals the array index as long as no track has failed, and a file with a failed track is not handed out anyway. In read, the data is returned only when no fault was recorded, so the promise in the header that a broken file loads no armature still holds.

The checks also keep their present order, which means that the first recorded fault is the one that is logged now. The line format stays as well, with the path and message passed as arguments and not as the format. What changes for whoever listens through setLogSink is that one read can produce several lines. A file with the same mistake in thousands of keys could flood the log, so I stop after 50 faults and add one line with the number left out. JSON syntax errors stay a single line, since there is no document to read on in.

Tests should capture the log and pin down a few things. The file from the example gives exactly three lines, and the result is empty. An empty "displays" array gives one line even when the keys use index 0, and an unreadable frame between two good ones gives no extra complaint about the order. Two movements with missing names give two reports and no duplicate. A file with 51 faults gives 50 fault lines and a final line that counts 1.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -18,8 +19,11 @@
 
 // Turns JSON text into AnimationFileData by descending through it: readFile calls readArmature,
 // which calls readMovement, then readTrack, then readDisplay and readKey. Each reader receives a
-// value with its JSON path and checks type and range before storing it. The first fault throws
-// past all of them to AnimationFileReader::read, so no half-filled data gets out. Defaults travel
+// value with its JSON path and checks type and range before storing it. A fault ends only the step
+// it is found in: Faults keeps it and the reading goes on, so that one pass finds the independent
+// faults of a file. AnimationFileReader::read hands the data out only if no fault was kept, so no
+// half-filled data gets out. Where one check rests on another value (a key's frame on the duration,
+// for one), a fault in that value must not make the check fail as well. Defaults travel
 // downward: an armature's frame rate goes to its movements, and a key's properties go to the key
 // after it.
 constexpr double kMaxFrameRate = 1000;
@@ -28,11 +32,35 @@
 constexpr double kMaxFontSize = 1000;
 // Applies when neither the armature nor the movement gives a rate.
 constexpr float kDefaultFrameRate = 60;
-
-// The first fault found: where (a JSON path such as "$.armatures[0].name") and what.
+// The faults past this number are only counted, so that a badly broken file does not flood the log.
+constexpr size_t kMaxLoggedFaults = 50;
+
+// One fault: where (a JSON path such as "$.armatures[0].name") and what.
 struct Fault {
     std::string path;
     std::string message;
+};
+
+// Keeps the faults of one file in the order they are found.
+class Faults {
+public:
+    void add(const std::string& path, const std::string& message) { found_.push_back(Fault{path, message}); }
+
+    // Runs one step of the reading. A fault thrown in it ends that step alone, and the field it was
+    // to store keeps its earlier value.
+    template <typename Step>
+    void check(const Step& step) {
+        try {
+            step();
+        } catch (const Fault& fault) {
+            found_.push_back(fault);
+        }
+    }
+
+    const std::vector<Fault>& found() const { return found_; }
+
+private:
+    std::vector<Fault> found_;
 };
 
 // Being noreturn, it lets a caller go on as if its check had passed, and lets readEase end without
@@ -53,12 +81,15 @@
 
 // Refuses any key outside the allowed list, which is how a misspelled optional key gets noticed. A
 // new field must be added to the list of its object as well as read, or files that use it fail.
-void requireObject(const json& value, const std::string& path, std::initializer_list<const char*> allowed) {
+// Each unknown key is kept as a fault and the check goes on, but a value that is no object throws,
+// since it has no fields to read.
+void requireObject(const json& value, const std::string& path, std::initializer_list<const char*> allowed,
+                   Faults& faults) {
     if (!value.is_object()) fail(path, "expected an object");
     for (auto it = value.begin(); it != value.end(); ++it) {
         bool known = false;
         for (const char* key : allowed) known = known || it.key() == key;
-        if (!known) fail(at(path, it.key().c_str()), "unknown key");
+        if (!known) faults.add(at(path, it.key().c_str()), "unknown key");
     }
 }
 
@@ -76,12 +107,41 @@
     return *value;
 }
 
-// Hands the same array back so that a check can wrap a lookup. Tracks and sprite sheets may be
-// empty; displays, keys, movements and armatures may not.
-const json& requireArray(const json& value, const std::string& path, bool nonEmpty) {
+// One JSON object whose fields are read as separate steps, so that a fault in one field does not
+// hide those in the next. The read function gets the field's value and its path.
+class Fields {
+public:
+    Fields(const json& object, const std::string& path, std::initializer_list<const char*> allowed, Faults& faults)
+        : object_(object), path_(path), faults_(faults) {
+        requireObject(object, path, allowed, faults);
+    }
+
+    template <typename Read>
+    void required(const char* key, const Read& read) const {
+        faults_.check([&] { read(require(object_, key, path_), at(path_, key)); });
+    }
+
+    // An absent key is no fault; the default already stored stands.
+    template <typename Read>
+    void optional(const char* key, const Read& read) const {
+        if (find(object_, key)) required(key, read);
+    }
+
+private:
+    const json& object_;
+    std::string path_;
+    Faults& faults_;
+};
+
+// Reads an array with each entry as a step of its own. Tracks and sprite sheets may be empty;
+// displays, keys, movements and armatures may not.
+template <typename Read>
+void readEach(const json& value, const std::string& path, bool nonEmpty, Faults& faults, const Read& read) {
     if (!value.is_array()) fail(path, "expected an array");
     if (nonEmpty && value.empty()) fail(path, "expected at least one entry");
-    return value;
+    for (size_t i = 0; i < value.size(); ++i) {
+        faults.check([&] { read(value[i], at(path, i)); });
+    }
 }
 
 std::string readString(const json& value, const std::string& path, bool nonEmpty) {
@@ -172,7 +232,7 @@
 
 // Takes either a bare string, which names a picture, or an object. The bare form returns early and
 // keeps the default anchor.
-DisplayData readDisplay(const json& value, const std::string& path) {
+DisplayData readDisplay(const json& value, const std::string& path, Faults& faults) {
     DisplayData display;
     if (value.is_string()) {
         display.image = readString(value, path, true);
@@ -182,174 +242,191 @@
     // The presence of "text" alone decides the kind. An object with both "text" and "image" is
     // therefore refused, with "image" reported as an unknown key.
     if (find(value, "text")) {
-        requireObject(value, path, {"text", "font", "size", "color", "anchor"});
+        const Fields fields(value, path, {"text", "font", "size", "color", "anchor"}, faults);
         display.kind = DisplayData::Kind::Text;
         // Empty text is allowed here, while a picture name must not be empty.
-        display.text = readString(value["text"], at(path, "text"), false);
-        if (const json* v = find(value, "font")) display.font = readString(*v, at(path, "font"), true);
-        if (const json* v = find(value, "size")) {
-            display.fontSize = static_cast<float>(readNumberIn(*v, at(path, "size"), 0, kMaxFontSize, true));
-        }
-        if (const json* v = find(value, "color")) display.textColor = readColor(*v, at(path, "color"));
+        fields.required("text", [&](const json& v, const std::string& p) { display.text = readString(v, p, false); });
+        fields.optional("font", [&](const json& v, const std::string& p) { display.font = readString(v, p, true); });
+        fields.optional("size", [&](const json& v, const std::string& p) {
+            display.fontSize = static_cast<float>(readNumberIn(v, p, 0, kMaxFontSize, true));
+        });
+        fields.optional("color", [&](const json& v, const std::string& p) { display.textColor = readColor(v, p); });
     } else {
-        requireObject(value, path, {"image", "anchor"});
-        display.image = readString(require(value, "image", path), at(path, "image"), true);
-    }
-    if (const json* v = find(value, "anchor")) display.anchor = readVec2(*v, at(path, "anchor"));
+        const Fields fields(value, path, {"image", "anchor"}, faults);
+        fields.required("image", [&](const json& v, const std::string& p) { display.image = readString(v, p, true); });
+    }
+    if (const json* v = find(value, "anchor")) {
+        faults.check([&] { display.anchor = readVec2(*v, at(path, "anchor")); });
+    }
     return display;
 }
 
 // A property a key leaves out keeps the value of the key before it.
 KeyFrameData readKey(const json& value, const std::string& path, const KeyFrameData& previous, int duration,
-                     int displayCount) {
-    requireObject(value, path, {"frame", "display", "position", "scale", "rotation", "opacity", "color", "ease"});
+                     int displayCount, Faults& faults) {
+    const Fields fields(
+        value, path, {"frame", "display", "position", "scale", "rotation", "opacity", "color", "ease"}, faults);
     // Starts as a full copy of the key before, so each stored key is complete and playback never
     // has to look back for a value. The first key copies the defaults of KeyFrameData.
     KeyFrameData key = previous;
     // The ease is not inherited: a key without one is linear even after a key with "hold".
     key.ease = KeyEase::Linear;
-    // The frame is required, and the movement's duration itself is still a valid frame.
-    key.frame = readInt(require(value, "frame", path), at(path, "frame"), 0, duration);
-    if (const json* v = find(value, "display")) {
+    // The frame is required, and the movement's duration itself is still a valid frame. It stays -1
+    // when it cannot be read, which tells readTrack to leave this key out of the order check.
+    key.frame = -1;
+    fields.required("frame", [&](const json& v, const std::string& p) { key.frame = readInt(v, p, 0, duration); });
+    fields.optional("display", [&](const json& v, const std::string& p) {
         // -1 shows no display at all; otherwise the number is an index into the track's displays.
         // With 3 displays the range is -1 to 2.
-        key.display = readInt(*v, at(path, "display"), -1, displayCount - 1);
-    }
-    if (const json* v = find(value, "position")) key.position = readVec2(*v, at(path, "position"));
-    if (const json* v = find(value, "scale")) {
+        key.display = readInt(v, p, -1, displayCount - 1);
+    });
+    fields.optional("position", [&](const json& v, const std::string& p) { key.position = readVec2(v, p); });
+    fields.optional("scale", [&](const json& v, const std::string& p) {
         // An array gives the two axes separately, while a single number scales both.
-        if (v->is_array()) {
-            const Vec2 s = readVec2(*v, at(path, "scale"));
+        if (v.is_array()) {
+            const Vec2 s = readVec2(v, p);
             key.scaleX = s.x;
             key.scaleY = s.y;
         } else {
-            key.scaleX = key.scaleY = static_cast<float>(readNumber(*v, at(path, "scale")));
+            key.scaleX = key.scaleY = static_cast<float>(readNumber(v, p));
         }
-    }
-    if (const json* v = find(value, "rotation"))
-        key.rotation = static_cast<float>(readNumber(*v, at(path, "rotation")));
-    if (const json* v = find(value, "opacity")) {
-        key.opacity = static_cast<float>(readNumberIn(*v, at(path, "opacity"), 0, 255, false));
-    }
-    if (const json* v = find(value, "color")) key.color = readColor(*v, at(path, "color"));
-    if (const json* v = find(value, "ease")) key.ease = readEase(*v, at(path, "ease"));
+    });
+    fields.optional("rotation", [&](const json& v, const std::string& p) {
+        key.rotation = static_cast<float>(readNumber(v, p));
+    });
+    fields.optional("opacity", [&](const json& v, const std::string& p) {
+        key.opacity = static_cast<float>(readNumberIn(v, p, 0, 255, false));
+    });
+    fields.optional("color", [&](const json& v, const std::string& p) { key.color = readColor(v, p); });
+    fields.optional("ease", [&](const json& v, const std::string& p) { key.ease = readEase(v, p); });
     return key;
 }
 
-TrackData readTrack(const json& value, const std::string& path, size_t index, int duration) {
-    requireObject(value, path, {"name", "z", "display", "displays", "keys"});
+TrackData readTrack(const json& value, const std::string& path, size_t index, int duration, Faults& faults) {
+    const Fields fields(value, path, {"name", "z", "display", "displays", "keys"}, faults);
     TrackData track;
     // Without a "z" the track takes its place in the file as its order: the third track gets 2.
     track.z = static_cast<int>(index);
-    if (const json* v = find(value, "name")) track.name = readString(*v, at(path, "name"), false);
-    if (const json* v = find(value, "z")) track.z = readInt(*v, at(path, "z"), -kMaxZ, kMaxZ);
-    const json* one = find(value, "display");
-    const json* many = find(value, "displays");
+    fields.optional("name", [&](const json& v, const std::string& p) { track.name = readString(v, p, false); });
+    fields.optional("z", [&](const json& v, const std::string& p) { track.z = readInt(v, p, -kMaxZ, kMaxZ); });
+    const bool one = find(value, "display") != nullptr;
+    const bool many = find(value, "displays") != nullptr;
     // The two keys are different spellings of one list, so giving both would leave it open which
     // one counts.
-    if (one && many) fail(path, "give either \"display\" or \"displays\", not both");
-    if (one) {
-        track.displays.push_back(readDisplay(*one, at(path, "display")));
-    } else if (many) {
-        const std::string p = at(path, "displays");
-        requireArray(*many, p, true);
-        for (size_t i = 0; i < many->size(); ++i) track.displays.push_back(readDisplay((*many)[i], at(p, i)));
-    } else {
-        fail(at(path, "display"), "missing");
-    }
-    const std::string keysPath = at(path, "keys");
-    const json& keys = requireArray(require(value, "keys", path), keysPath, true);
-    // Displays have been read by now, and they have to be, because their number limits the
-    // "display" index of each key.
-    KeyFrameData previous;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string p = at(keysPath, i);
-        KeyFrameData key = readKey(keys[i], p, previous, duration, static_cast<int>(track.displays.size()));
-        // Equal frames are refused too. Armature::poseMovement relies on this: it searches the
-        // keys by frame and divides by the distance between two neighbors, which must not be 0.
-        if (i > 0 && key.frame <= previous.frame) fail(at(p, "frame"), "keys must be in ascending frame order");
-        track.keys.push_back(key);
-        // Holds the merged key, so a property set once carries on through every later key until
-        // one changes it.
-        previous = key;
-    }
+    if (one && many) faults.add(path, "give either \"display\" or \"displays\", not both");
+    if (!one && !many) faults.add(at(path, "display"), "missing");
+    // Limits the "display" index of each key, so the displays are read before the keys. As long as
+    // the number is not known, any index passes. An entry with a fault counts, since it has its place.
+    int displayCount = std::numeric_limits<int>::max();
+    fields.optional("display", [&](const json& v, const std::string& p) {
+        if (!many) displayCount = 1;
+        track.displays.push_back(readDisplay(v, p, faults));
+    });
+    fields.optional("displays", [&](const json& displays, const std::string& displaysPath) {
+        if (!one && displays.is_array() && !displays.empty()) displayCount = static_cast<int>(displays.size());
+        readEach(displays, displaysPath, true, faults, [&](const json& v, const std::string& p) {
+            track.displays.push_back(readDisplay(v, p, faults));
+        });
+    });
+    fields.required("keys", [&](const json& keys, const std::string& keysPath) {
+        KeyFrameData previous;
+        // The frame of the nearest key before that has a readable one.
+        int lastFrame = -1;
+        readEach(keys, keysPath, true, faults, [&](const json& v, const std::string& p) {
+            const KeyFrameData key = readKey(v, p, previous, duration, displayCount, faults);
+            // Equal frames are refused too. Armature::poseMovement relies on this: it searches the
+            // keys by frame and divides by the distance between two neighbors, which must not be 0.
+            if (key.frame >= 0) {
+                if (key.frame <= lastFrame) faults.add(at(p, "frame"), "keys must be in ascending frame order");
+                lastFrame = key.frame;
+            }
+            track.keys.push_back(key);
+            // Holds the merged key, so a property set once carries on through every later key until
+            // one changes it.
+            previous = key;
+        });
+    });
     return track;
 }
 
-MovementData readMovement(const json& value, const std::string& path, float armatureFrameRate) {
-    requireObject(value, path, {"name", "frameRate", "duration", "loop", "tracks"});
+MovementData readMovement(const json& value, const std::string& path, float armatureFrameRate, Faults& faults) {
+    const Fields fields(value, path, {"name", "frameRate", "duration", "loop", "tracks"}, faults);
     MovementData movement;
-    movement.name = readString(require(value, "name", path), at(path, "name"), true);
+    fields.required("name", [&](const json& v, const std::string& p) { movement.name = readString(v, p, true); });
     // The movement starts with the armature's rate and replaces it only if it gives its own.
     movement.frameRate = armatureFrameRate;
-    if (const json* v = find(value, "frameRate")) {
-        movement.frameRate = static_cast<float>(readNumberIn(*v, at(path, "frameRate"), 0, kMaxFrameRate, true));
-    }
-    // At least 1 frame, so no movement has a length of 0.
-    movement.duration = readInt(require(value, "duration", path), at(path, "duration"), 1, kMaxDuration);
-    if (const json* v = find(value, "loop")) movement.loop = readBool(*v, at(path, "loop"));
-    const std::string tracksPath = at(path, "tracks");
+    fields.optional("frameRate", [&](const json& v, const std::string& p) {
+        movement.frameRate = static_cast<float>(readNumberIn(v, p, 0, kMaxFrameRate, true));
+    });
+    // At least 1 frame, so no movement has a length of 0. If the duration cannot be read, the
+    // longest one stands in for it, so that the frames of the keys are not blamed.
+    movement.duration = kMaxDuration;
+    fields.required("duration", [&](const json& v, const std::string& p) {
+        movement.duration = readInt(v, p, 1, kMaxDuration);
+    });
+    fields.optional("loop", [&](const json& v, const std::string& p) { movement.loop = readBool(v, p); });
     // A movement without tracks is valid and simply shows nothing.
-    const json& tracks = requireArray(require(value, "tracks", path), tracksPath, false);
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        movement.tracks.push_back(readTrack(tracks[i], at(tracksPath, i), i, movement.duration));
-    }
+    fields.required("tracks", [&](const json& tracks, const std::string& tracksPath) {
+        readEach(tracks, tracksPath, false, faults, [&](const json& v, const std::string& p) {
+            movement.tracks.push_back(readTrack(v, p, movement.tracks.size(), movement.duration, faults));
+        });
+    });
     return movement;
 }
 
-std::shared_ptr<ArmatureData> readArmature(const json& value, const std::string& path) {
-    requireObject(value, path, {"name", "frameRate", "boundingBox", "movements"});
+std::shared_ptr<ArmatureData> readArmature(const json& value, const std::string& path, Faults& faults) {
+    const Fields fields(value, path, {"name", "frameRate", "boundingBox", "movements"}, faults);
     auto armature = std::make_shared<ArmatureData>();
-    armature->name = readString(require(value, "name", path), at(path, "name"), true);
+    fields.required("name", [&](const json& v, const std::string& p) { armature->name = readString(v, p, true); });
     // Kept in a local and handed to each movement, which stores the rate it ends up with.
     float frameRate = kDefaultFrameRate;
-    if (const json* v = find(value, "frameRate")) {
-        frameRate = static_cast<float>(readNumberIn(*v, at(path, "frameRate"), 0, kMaxFrameRate, true));
-    }
-    if (const json* v = find(value, "boundingBox")) {
-        armature->boundingBox = readRect(*v, at(path, "boundingBox"));
+    fields.optional("frameRate", [&](const json& v, const std::string& p) {
+        frameRate = static_cast<float>(readNumberIn(v, p, 0, kMaxFrameRate, true));
+    });
+    fields.optional("boundingBox", [&](const json& v, const std::string& p) {
+        armature->boundingBox = readRect(v, p);
         // Records that the box was given, which the rectangle alone could not tell: a file may
         // spell out the default values.
         armature->boundingBoxFromFile = true;
-    }
-    const std::string movementsPath = at(path, "movements");
-    const json& movements = requireArray(require(value, "movements", path), movementsPath, true);
-    for (size_t i = 0; i < movements.size(); ++i) {
-        const std::string p = at(movementsPath, i);
-        MovementData movement = readMovement(movements[i], p, frameRate);
-        // The place the movement is about to take in the list; movementIndex maps its name to that
-        // place, so the list must not be reordered afterwards.
-        const int index = static_cast<int>(armature->movements.size());
-        // The name has to be entered before the movement is moved into the list, since the move
-        // may leave it empty. emplace reports false for a name already there.
-        if (!armature->movementIndex.emplace(movement.name, index).second) {
-            fail(at(p, "name"), "a second movement named \"" + movement.name + "\"");
-        }
-        armature->movements.push_back(std::move(movement));
-    }
+    });
+    fields.required("movements", [&](const json& movements, const std::string& movementsPath) {
+        readEach(movements, movementsPath, true, faults, [&](const json& v, const std::string& p) {
+            MovementData movement = readMovement(v, p, frameRate, faults);
+            // The place the movement is about to take in the list; movementIndex maps its name to
+            // that place, so the list must not be reordered afterwards.
+            const int index = static_cast<int>(armature->movements.size());
+            // The name has to be entered before the movement is moved into the list, since the move
+            // may leave it empty. emplace reports false for a name already there. Only a name that
+            // could not be read is empty here, and two of those are not duplicates.
+            if (!movement.name.empty() && !armature->movementIndex.emplace(movement.name, index).second) {
+                faults.add(at(p, "name"), "a second movement named \"" + movement.name + "\"");
+            }
+            armature->movements.push_back(std::move(movement));
+        });
+    });
     return armature;
 }
 
-AnimationFileData readFile(const json& root) {
-    requireObject(root, "$", {"spriteSheets", "armatures"});
+AnimationFileData readFile(const json& root, Faults& faults) {
+    const Fields fields(root, "$", {"spriteSheets", "armatures"}, faults);
     AnimationFileData file;
-    if (const json* sheets = find(root, "spriteSheets")) {
-        requireArray(*sheets, "$.spriteSheets", false);
-        for (size_t i = 0; i < sheets->size(); ++i) {
-            file.spriteSheets.push_back(readString((*sheets)[i], at("$.spriteSheets", i), true));
-        }
-    }
-    const json& armatures = requireArray(require(root, "armatures", "$"), "$.armatures", true);
+    fields.optional("spriteSheets", [&](const json& sheets, const std::string& sheetsPath) {
+        readEach(sheets, sheetsPath, false, faults, [&](const json& v, const std::string& p) {
+            file.spriteSheets.push_back(readString(v, p, true));
+        });
+    });
     // Finds duplicates within this one file only; names from other files are not known here.
     std::set<std::string> names;
-    for (size_t i = 0; i < armatures.size(); ++i) {
-        const std::string p = at("$.armatures", i);
-        auto armature = readArmature(armatures[i], p);
-        if (!names.insert(armature->name).second) {
-            fail(at(p, "name"), "a second armature named \"" + armature->name + "\"");
-        }
-        file.armatures.push_back(std::move(armature));
-    }
+    fields.required("armatures", [&](const json& armatures, const std::string& armaturesPath) {
+        readEach(armatures, armaturesPath, true, faults, [&](const json& v, const std::string& p) {
+            auto armature = readArmature(v, p, faults);
+            // As with movements, an empty name is one that could not be read.
+            if (!armature->name.empty() && !names.insert(armature->name).second) {
+                faults.add(at(p, "name"), "a second armature named \"" + armature->name + "\"");
+            }
+            file.armatures.push_back(std::move(armature));
+        });
+    });
     return file;
 }
 
@@ -365,16 +442,21 @@
         log("%s: not valid JSON: %s", fileName.c_str(), e.what());
         return std::nullopt;
     }
-    // A fault deep in the file unwinds through all the readers, which destroys what they had built
-    // so far.
-    try {
-        return readFile(root);
-    } catch (const Fault& fault) {
+    Faults faults;
+    AnimationFileData file;
+    // The step here catches what no reader can go on after, such as a root that is no object.
+    faults.check([&] { file = readFile(root, faults); });
+    const std::vector<Fault>& found = faults.found();
+    if (found.empty()) return file;
+    for (size_t i = 0; i < found.size() && i < kMaxLoggedFaults; ++i) {
         // Path and message can hold text from the file, so they are passed as arguments and never
         // as the format string, where a % would be interpreted.
-        log("%s: %s: %s", fileName.c_str(), fault.path.c_str(), fault.message.c_str());
-        return std::nullopt;
-    }
+        log("%s: %s: %s", fileName.c_str(), found[i].path.c_str(), found[i].message.c_str());
+    }
+    if (found.size() > kMaxLoggedFaults) {
+        log("%s: further faults not shown: %zu", fileName.c_str(), found.size() - kMaxLoggedFaults);
+    }
+    return std::nullopt;
 }
 
 }  // namespace engine
